Bold Arial Narrow text is measured as if it were regular, so its width comes out too small and layouts give it too little room. Measure it with bold widths from the same weight at which Arial counts as bold, leaving regular Arial Narrow as it is.

MetricsOf returns kSansNarrow as soon as the face equals faces::kArialNarrow, without looking at font.weight. kSansNarrow points at kSansWidths, so bold narrow text gets regular advances shrunk by 0.82. Plain Arial does distinguish the two: from kBold, which is 600, it takes kSansBold with its own table and an average width of 980 instead of 904. Callers place text after a TextWidth result and wrap it to a given width, so a value that is too small probably lets bold narrow text touch its neighbour or run past its column.

The narrow face already borrows the sans table and applies a scale, so the bold variant can do the same with kSansBoldWidths. I add kSansNarrowBold with the values of kSansBold and the scale 0.82, and let the narrow branch choose by font.weight >= kBold. This needs no new width table. Raising the scale of kSansNarrow for bold weights would be shorter, but it would stretch every glyph equally, whereas the separate bold table records its widths glyph by glyph.

The average width shows the effect. For Arial Narrow at weight 700, the present metrics give 904 * 0.82 = 741.28 units; the new ones give 980 * 0.82 = 803.6, about 8 percent more. At weight 400 the result stays 741.28. Weight 599 still selects the regular metrics and weight 600 the bold ones, the same threshold as for Arial. The cell values 1854 + 434 and the gap of 67 are equal in both narrow variants, so line height does not depend on the weight.

Callers that use bold Arial Narrow will notice wider measurements, a larger average character width and possibly earlier line breaks. The serif and mono branches keep ignoring weight, and the comments have to say so without naming the narrow face. A test should pin that bold narrow text measures 0.82 times the width of the same bold Arial text, check weights 599 and 600, and confirm that regular narrow widths are unchanged.

@@ -57,20 +57,22 @@
     double scale; // condensed faces
 };
 
-// kSansNarrow shares kSans's table and multiplies every advance by its scale; kMono has no table,
-// so every printable glyph takes fixedAdvance.
+// kSansNarrow and kSansNarrowBold share the tables of kSans and kSansBold and multiply every
+// advance by their scale; kMono has no table, so every printable glyph takes fixedAdvance.
 constexpr FaceMetrics kSans = {&kSansWidths, 0.0, 904.0, 1854.0 + 434.0, 67.0, 1.0};
 constexpr FaceMetrics kSansBold = {&kSansBoldWidths, 0.0, 980.0, 1854.0 + 434.0, 67.0, 1.0};
 constexpr FaceMetrics kSansNarrow = {&kSansWidths, 0.0, 904.0, 1854.0 + 434.0, 67.0, 0.82};
+constexpr FaceMetrics kSansNarrowBold = {&kSansBoldWidths, 0.0, 980.0, 1854.0 + 434.0, 67.0, 0.82};
 constexpr FaceMetrics kSerif = {&kSerifWidths, 0.0, 821.0, 1825.0 + 443.0, 87.0, 1.0};
 constexpr FaceMetrics kMono = {nullptr, 1229.0, 1229.0, 1705.0 + 615.0, 0.0, 1.0};
 
-// Weights from 600 upwards count as bold for the sans face, so a weight between normal 400 and
-// bold 700 can select the bold table.
+// Weights from 600 upwards count as bold for the sans and narrow faces, so a weight between normal
+// 400 and bold 700 can select the bold table.
 constexpr int kBold = 600;
 
-// A null face falls back to faces::kArial; the serif, mono and narrow faces ignore weight, and any
-// face not matched here is measured as sans.
+// A null face falls back to faces::kArial. The narrow face has a regular and a bold variant, as
+// sans has; the serif and mono faces ignore weight, and any face not matched here is measured as
+// sans.
 const FaceMetrics& MetricsOf(const FontSpec& font) {
     const std::string_view face = font.face != nullptr ? font.face : faces::kArial;
     if (face == faces::kTimesNewRoman) {
@@ -80,7 +82,7 @@
         return kMono;
     }
     if (face == faces::kArialNarrow) {
-        return kSansNarrow;
+        return font.weight >= kBold ? kSansNarrowBold : kSansNarrow;
     }
     return font.weight >= kBold || face == faces::kArialBlack ? kSansBold : kSans;
 }
